Toggling the overlay for all running games handles them one after another. Each game that draws nothing, for example a paused one, holds the call up for a full second before the next game hears anything, so two paused games delay a third by two seconds. The call should reach every listening overlay first and then wait about one second in total, however many stay silent. An overlay that cannot take a connection right away should count as not answering instead of blocking the call, and a signal during the wait should not count as a missing answer. Return values keep their meaning.

The `toggle()` without arguments loops over the result of `listeningProcesses` and calls `toggle(pid)` for each entry. That function connects, sends `toggleCommand`, and then polls for the greeting for up to `answerTimeoutMs`, which is 1000, before it closes the socket. The next process is therefore not contacted until the previous one has answered or its second has run out. The comment on the constant says the overlay reads its socket once a frame, so a game that draws nothing always costs the full timeout.

Take three listening processes where the first two are paused and the third is drawing. Under the present lines the first `poll` returns 0 after 1000 ms, the second does the same, and only then is the command sent to the third. The third overlay changes about 2000 ms after the request, and the function returns 1. With n silent games the delay is n seconds, and the position of a game in the table decides how late it reacts.

With the same three processes, the new code sends the command to all three before it waits for any of them. The drawing game answers at its next frame, the two silent ones use up one common second, and the call returns 1 after about 1000 ms. The result is the same number, but the delay no longer grows with the number of silent games.

The simplest alternative is a shorter timeout. It would reduce the cost per silent game, but the delay would still add up, and a slow game that draws only a few frames per second could be reported as silent although it is about to answer. One thread per process would also overlap the waits. However, it needs joining and a shared count for something that `poll` already does, since it accepts an array of descriptors. I therefore split the work into a sending half and a waiting half.

The sending half is `sendToggle`, which keeps the name building and the address length calculation from the present function. The order of `connect`, `listenerIs` and `send` also stays, so the command still goes only to a listener that passes the check. Where the present function would start polling, `sendToggle` returns the open connection. If any step fails, it returns an empty one, and that process is left out of the wait, just as it yields `false` today.

Several sockets are now open at the same time and are handed from one function to another, so the single `::close(fd)` at the end of the present function no longer fits. A small `Socket` class owns the descriptor and closes it in its destructor. It can be moved but not copied, because its move constructor suppresses the implicit copy operations. This also covers the case where a `push_back` throws while some connections are already open.

The waiting half is `countAnswers`. It builds one `pollfd` per connection, fixes a deadline on `steady_clock`, and polls again with the time that is left after each round. Every entry that reports an event is read once and then dropped from the list. It counts as an answer only if `recv` returns more than 0, which is the same condition as today. The loop ends as soon as the list is empty, so when all games are drawing the call takes about as long as the slowest answer.

Dropping an entry after its first event matters. A peer that closes without a greeting makes the descriptor permanently ready, with `recv` returning 0 or an error. If such an entry stayed in the list, `poll` would return immediately every time and the loop would spin without end, even past the deadline. `std::erase_if` suits this because it evaluates the predicate exactly once per element, so the `recv` inside it also runs once per ready socket.

The deadline is taken after the last command has been sent. No game therefore gets less than the 1000 ms it has today, and the earlier ones get slightly more. I round the remaining time up to whole milliseconds and clamp it at zero. Rounding down could turn the last fraction of a millisecond into a zero timeout, and a negative value would make `poll` wait without any limit.

Signals need a decision too. Today an interrupted `poll` returns -1, the comparison with 1 fails, and that one process is reported as silent. With a common wait the same interruption would discard the answers of all games still pending. So the loop continues on `EINTR`, and because the remaining time is computed afresh from the deadline, repeated signals cannot extend the wait. Any other `poll` error ends the loop with the answers counted so far.

The wait is not the only place where a silent game can hold up the call. The socket is blocking at present, and `connect` on a blocking Unix stream socket waits when the listener's queue is full. A paused game accepts no clients, so repeated toggles can probably fill its queue, and then `answerTimeoutMs` never comes into play because the code does not get as far as `poll`. Adding `SOCK_NONBLOCK` makes `connect` fail with `EAGAIN` in that case, and the process counts as not answering. The price is that a queue that is full only for a moment is no longer waited out. I accept that, since a toggle that can hang has no upper bound at all.

Non-blocking mode hardly affects the remaining calls. The command is the five bytes of `:hud;` on a fresh connection, so `send` should have room for it, and a short or failed send is still treated as a failure. `recv` runs only after `poll` has reported an event on that descriptor. One side effect is that all descriptors are open together. If the process runs out of them, `::socket` fails for the later games and they are counted as unanswered.

For callers, both overloads keep their signatures. `toggle(pid)` becomes the case of a single process, true when exactly one answer is counted, and the overload without arguments still returns how many overlays answered. It still returns 0 when `/proc/net/unix` cannot be opened. The existing tests expect `toggle(::getpid())` to succeed with a listener that answers and the general call to return at least 1, and both follow from the new code as well. Sharing one path also means that the two overloads cannot drift apart on what counts as an answer.

A test should pin down the total time. Since `listenerIs` requires the peer to be the named process, it needs a few child processes that each bind their own name. Two that listen but never greet and one that greets should give a count of at least 1 in clearly less than two seconds, with the greeting child receiving its command before the first second is over. A second case could fill the queue of a silent listener and check that `toggle(pid)` returns `false` promptly. A third could close the connection without a greeting and expect `false` well before the timeout.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace nuvik::MangoHud {
 namespace fs = std::filesystem;
@@ -41,7 +44,8 @@
 // The commands end in ";" and start with ":"; the overlay flips its display on "hud".
 constexpr std::string_view toggleCommand = ":hud;";
 // The overlay reads its socket once a frame; a game that draws nothing for this long is not waited for.
-constexpr int answerTimeoutMs = 1000;
+// All games asked together share this time.
+constexpr std::chrono::milliseconds answerTimeout{1000};
 
 // The overlay binds its socket in the process it was loaded into and names it after that process.
 bool listenerIs(int fd, std::int32_t pid) {
@@ -50,6 +54,24 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer && peer.pid == pid &&
            peer.uid == ::getuid();
 }
+
+// Owns a socket and closes it; an empty one holds none.
+class Socket {
+  public:
+    Socket() = default;
+    explicit Socket(int fd) : descriptor(fd) {}
+    Socket(Socket&& other) noexcept : descriptor(std::exchange(other.descriptor, -1)) {}
+    ~Socket() {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    explicit operator bool() const { return descriptor >= 0; }
+    int get() const { return descriptor; }
+
+  private:
+    int descriptor = -1;
+};
 
 // A line of the table is "<address>: <refs> <protocol> <flags> <type> <state> <inode>", the inode
 // padded with blanks, then a blank and the name when the socket has one. A path is printed as it is,
@@ -132,30 +154,75 @@
     return pids;
 }
 
-bool toggle(std::int32_t pid) {
+namespace {
+
+// Sends the command to the overlay of one process and keeps the connection for its answer; an empty
+// socket when the command could not be sent.
+Socket sendToggle(std::int32_t pid) {
     const std::string name = std::string(socketPrefix) + std::to_string(pid);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (name.size() + 1 > sizeof address.sun_path)
-        return false;
+        return {};
     // An abstract name: a leading NUL and no terminator.
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listenerIs(fd, pid) &&
-        ::send(fd, toggleCommand.data(), toggleCommand.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(toggleCommand.size())) {
+    // A game that draws nothing takes no clients; once its queue is full, a blocking connect would hang.
+    Socket connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!connection)
+        return {};
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        !listenerIs(connection.get(), pid) ||
+        ::send(connection.get(), toggleCommand.data(), toggleCommand.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(toggleCommand.size()))
+        return {};
+    return connection;
+}
+
+// Waits until each connection has answered or closed, or the time they share is over; returns how
+// many answered.
+int countAnswers(const std::vector<Socket>& connections) {
+    std::vector<pollfd> waiting;
+    waiting.reserve(connections.size());
+    for (const Socket& connection : connections)
+        waiting.push_back({connection.get(), POLLIN, 0});
+    const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
+    int answered = 0;
+    while (!waiting.empty()) {
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds::zero());
+        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         // The overlay greets each client with its version once it has taken the command's connection.
-        pollfd wait{fd, POLLIN, 0};
-        char greeting[256];
-        answered = ::poll(&wait, 1, answerTimeoutMs) == 1 && ::recv(fd, greeting, sizeof greeting, 0) > 0;
-    }
-    ::close(fd);
+        // One that closed instead stays ready for ever, so each socket is read once and dropped.
+        std::erase_if(waiting, [&answered](const pollfd& entry) {
+            if (entry.revents == 0)
+                return false;
+            char greeting[256];
+            if (::recv(entry.fd, greeting, sizeof greeting, 0) > 0)
+                ++answered;
+            return true;
+        });
+    }
     return answered;
 }
+
+// Every overlay gets the command before any answer is waited for, so a silent game delays no other.
+int toggleEach(const std::vector<std::int32_t>& pids) {
+    std::vector<Socket> connections;
+    for (std::int32_t pid : pids)
+        if (Socket connection = sendToggle(pid))
+            connections.push_back(std::move(connection));
+    return countAnswers(connections);
+}
+
+} // namespace
+
+bool toggle(std::int32_t pid) { return toggleEach({pid}) == 1; }
 
 int toggle() {
     std::ifstream file("/proc/net/unix");
@@ -163,11 +230,7 @@
         return 0;
     std::stringstream text;
     text << file.rdbuf();
-    int reached = 0;
-    for (std::int32_t pid : listeningProcesses(text.str()))
-        if (toggle(pid))
-            ++reached;
-    return reached;
+    return toggleEach(listeningProcesses(text.str()));
 }
 
 } // namespace nuvik::MangoHud
